The session tests check what a command reports but hardly ever what the unit ends up with. The records they send have the pulse widths that a fresh unit already holds, so a port that was written cannot be told from one that was not. Please have the tests confirm in the unit itself that a finished, a cancelled and an interrupted send leave the ports as reported. Reads should be checked port by port. A clean read should take one reading, and a cancelled read should leave earlier contents alone. After a stop request, searching and sending should be shown to be refused as well.

The constructor fills the first eight slots of `records_` from `kPresets[1]`, the medium preset. Its actual range is 600 to 2400 microseconds and its virtual range is 1000 to 2000, and the unit stores each width divided by 10. That gives the bytes 60, 240, 100, 200, 100, 200, 150, 150, which are exactly the pulse bytes in `kFreshPortOptions`, the contents of a unit fresh from the factory.

This makes the send tests weaker than they look. In the stop test the aftermath must read "Ports 1 to 4 are written, 5 to 8 are not.", but nothing looks at the unit. Even if something did, port 4 and port 5 would have the same pulse widths. A session that reported the text correctly and wrote the wrong ports would pass.

The first step is therefore to send something that a fresh unit does not hold. `kPresets[2]`, the wide preset, has 500 to 2500 and 700 to 2300, so its pulse bytes are 50, 250, 70, 230, 70, 230, 150, 150. Six of the eight differ from the fresh ones. The tests already use these bytes, with a flag byte of 1 in front, as the "other" options of a unit, so one constant, `kWideOptions`, can serve both purposes.

Changing the preset could in principle disturb the timing that the stop test relies on, since SIGINT comes 10 ms after "port 4 of 8". I expect no change. Both sets of pulse bytes add up to 1200, so the check byte of each packet is probably the same too, and the packets have the same length.

The alternative is to keep the medium preset and give each unit unusual options before the send. That would have to be repeated in every test that sends, and a forgotten call would quietly bring the blindness back. Choosing distinct records once in the constructor is simpler, and the constructor comment can say why they are distinct.

I compare the pulse bytes and leave the flag byte out. The flag encodes the power-up and lost-communication choices, and how the encoder builds it is not this file's subject. For ports that must be untouched there is no such doubt, so `ExpectFresh` compares all nine bytes with `kFreshPortOptions`.

For the stop test the result is concrete. Port 4 must hold 50, 250, 70, 230 and so on, while port 5 must still hold 60, 240, 100, 200. With the present records both would show 60, 240, 100, 200, and no check could separate them. I look at the unit at the very end of the test, so that the refused commands are covered by the same check.

The same test claims in its name that no command begins after the request, yet it only tries `Read`. The session's contract says that none begins while the request stands, so I add `LookFor` and `Send` and expect `kCancelled` from both. All three sit between the two readings of `SentByteCount()`, so one comparison shows that none of them sends a byte. I expect the refusal to come from one place shared by all commands, but the test no longer depends on that.

The unplugged adapter is the other partial case. After the send, the aftermath names ports 1 to 2 as written, 3 as uncertain and 4 to 8 as not written. The test now asks for the written bytes in ports 1 and 2 and for fresh bytes in ports 4 to 8. It deliberately says nothing about port 3, because either state agrees with "perhaps". In the pass that reads, all eight ports must still be fresh.

A plain successful send deserves a test of its own, because a result of `Done()` is only worth something if the unit holds the records. I put a second unit at 06 on the same line and require it to stay fresh. This also pins down that the packets go to the unit that was named.

For reads, the late-reply test gives all ports of 06 the same options and compares every entry with port 1. Replies stored under the wrong port would go unnoticed. `SetOwnOptions` gives port n a default position byte of 140 + n, so port 1 has 141 and port 8 has 148, and `ExpectHeld` compares each entry with its own port. If the entries of ports 1 and 2 were swapped, the present comparison would still pass, while the new one sees 142 where it expects 141. The turn-round time remains part of the failure message through `SCOPED_TRACE`.

The file shows that a reading with a missed reply is done twice and takes seventeen polls. The opposite case has no test, so a session that always read twice would not stand out here. By the same count a clean reading is eight polls, and the new test requires exactly 8 from a well-behaved unit. It also compares the contents port by port.

The contract for `Read` says that the table stays as it was unless all ports were read. The unplugging test starts from a zeroed table, so clearing the table on failure would look the same as leaving it alone. The new test first reads the unit successfully, then gives it different options, and makes the stop request 1 ms after "3 of 8 ports". The table must equal the copy taken before, which rules out both clearing and partial filling. The unit must also have heard fewer than 16 polls in all, since 16 would mean that the second reading ran to its end.

The helpers are free functions beside the constant, since they need only a unit or a table and no state of the fixture. I write them with `EXPECT` macros and the port number in the message, so one run names every port that is wrong. `std::equal` needs `<algorithm>`, and `bench/virtual_unit.h` is included directly because the test now uses the unit's option bytes by name. None of the existing expectations on results, reasons or aftermath texts is relaxed.

@@ -1,9 +1,11 @@
 // The session's own part: when a command ends, and why it did.
 #include "ctl/unit_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
+#include "bench/virtual_unit.h"
 #include "config/option_bytes.h"
 #include "ctl/ctl_fixture.h"
 
@@ -11,16 +13,52 @@
 namespace {
 
 using ctl::CommandResult;
+
+// Options with the pulse widths of kPresets[2], which records_ holds. A fresh unit has others.
+constexpr PortOptionBytes kWideOptions = {1, 50, 250, 70, 230, 70, 230, 150, 150};
+
+// Gives each port of `unit` a default position of its own, so that ports that are mixed up show.
+void SetOwnOptions(VirtualUnit& unit) {
+  for (int port = 1; port <= kUnitPorts; ++port) {
+    PortOptionBytes options = kWideOptions;
+    options[7] = static_cast<std::uint8_t>(140 + port);
+    unit.SetPortOptions(port, options);
+  }
+}
+
+// Ports `first` to `last` of `unit` hold the pulse widths of records_. The flag byte is not compared.
+void ExpectWritten(const VirtualUnit& unit, int first, int last) {
+  for (int port = first; port <= last; ++port) {
+    const PortOptionBytes& options = unit.PortOptions(port);
+    EXPECT_TRUE(std::equal(options.begin() + 1, options.end(), kWideOptions.begin() + 1)) << "port " << port;
+  }
+}
+
+// Ports `first` to `last` of `unit` are as they came from the factory.
+void ExpectFresh(const VirtualUnit& unit, int first, int last) {
+  for (int port = first; port <= last; ++port)
+    EXPECT_EQ(unit.PortOptions(port), kFreshPortOptions) << "port " << port;
+}
+
+// `table` has the options of `unit`, each port's in its own place.
+void ExpectHeld(const OptionTable& table, const VirtualUnit& unit) {
+  int port = 1;
+  for (const OptionBytes& held : table) {
+    EXPECT_EQ(held, unit.PortOptions(port)) << "port " << port;
+    ++port;
+  }
+}
 
 class UnitSessionTest : public CtlTest {
  protected:
   // The session is set to Comm 1 at 19200 baud with the port open, and every slot of records_
-  // holds kPresets[1]. held_ starts zeroed, so a failed read can be checked to leave it that way.
+  // holds kPresets[2]: kPresets[1] has the pulse widths of a fresh unit, and a written port would not
+  // show. held_ starts zeroed, so a failed read can be checked to leave it that way.
   UnitSessionTest() {
     units_.Link().SetCommPort(1);
     units_.Link().SetBaudRate(19200);
     units_.Link().SetPortOpen(true);
-    for (std::size_t slot = 0; slot < kPortCount; ++slot) SetFromPreset(kPresets[1], records_.At(slot));
+    for (std::size_t slot = 0; slot < kPortCount; ++slot) SetFromPreset(kPresets[2], records_.At(slot));
   }
 
   ctl::UnitSession units_{environment_};
@@ -29,9 +67,9 @@
 };
 
 TEST_F(UnitSessionTest, StopRequest_EndsTheCommandAndLetsNoneBegin) {
-  world_.Attach("", 0x05);
+  const VirtualUnit& unit = world_.Attach("", 0x05);
   // When "port 4 of 8" is reported at progress 3/8, SIGINT follows 10 ms later. The send ends
-  // cancelled after port 4, and a later Read must be refused without sending a byte.
+  // cancelled after port 4, and later commands must be refused without sending a byte.
   units_.SetStepHandler([&](const std::string& step, double part) {
     if (step != "port 4 of 8" || stop_.Made()) return;
     EXPECT_EQ(part, 3 / 8.0);
@@ -42,11 +80,40 @@
   EXPECT_EQ(result.aftermath, "Ports 1 to 4 are written, 5 to 8 are not.");
   const std::uint32_t sent = static_cast<std::uint32_t>(units_.Link().SentByteCount());
   EXPECT_EQ(units_.Read(0x05, held_).kind, CommandResult::Kind::kCancelled);
+  EXPECT_EQ(units_.LookFor(0x05).kind, CommandResult::Kind::kCancelled);
+  EXPECT_EQ(units_.Send(0x05, records_).kind, CommandResult::Kind::kCancelled);
   EXPECT_EQ(static_cast<std::uint32_t>(units_.Link().SentByteCount()), sent);
+  // The unit is left as the aftermath says.
+  ExpectWritten(unit, 1, 4);
+  ExpectFresh(unit, 5, kUnitPorts);
+}
+
+TEST_F(UnitSessionTest, StoppedReading_LeavesWhatWasHeldBefore) {
+  VirtualUnit& unit = world_.Attach("", 0x05);
+  ASSERT_TRUE(units_.Read(0x05, held_).Done());
+  const OptionTable before = held_;
+  // The unit now has other options, so a table that is filled in part would show.
+  SetOwnOptions(unit);
+  units_.SetStepHandler([&](const std::string& step, double /*part*/) {
+    if (step != "3 of 8 ports" || stop_.Made()) return;
+    In(1, [this] { stop_.Make(SIGINT); });
+  });
+  EXPECT_EQ(units_.Read(0x05, held_).kind, CommandResult::Kind::kCancelled);
+  EXPECT_EQ(held_, before);
+  // Two whole readings would be sixteen polls.
+  EXPECT_LT(unit.polls_heard(), 16u);
+}
+
+TEST_F(UnitSessionTest, SentRecords_AreInThatUnitOnly) {
+  const VirtualUnit& unit = world_.Attach("", 0x05);
+  const VirtualUnit& other = world_.Attach("", 0x06);
+  ASSERT_TRUE(units_.Send(0x05, records_).Done());
+  ExpectWritten(unit, 1, kUnitPorts);
+  ExpectFresh(other, 1, kUnitPorts);
 }
 
 TEST_F(UnitSessionTest, PortThatIsBackAtOnce_IsNotOpenedAgain) {
-  world_.Attach("", 0x05);
+  const VirtualUnit& unit = world_.Attach("", 0x05);
   bool unplugged = false;
   units_.SetStepHandler([&](const std::string& step, double /*part*/) {
     // For the read and then for the send, the adapter is unplugged at the third port and plugged
@@ -66,6 +133,9 @@
     EXPECT_EQ(result.kind, CommandResult::Kind::kFailed);
     EXPECT_EQ(result.reason, "The port went away: plug the adapter in again.");
     EXPECT_EQ(result.aftermath, send ? "Ports 1 to 2 are written, 3 perhaps, 4 to 8 are not." : "");
+    // The unit bears that out. Port 3 may be either way after the send.
+    ExpectWritten(unit, 1, send ? 2 : 0);
+    ExpectFresh(unit, send ? 4 : 1, kUnitPorts);
     // A failed read leaves held_ at zero and never fills it in part.
     EXPECT_EQ(held_, OptionTable{});
     EXPECT_FALSE(units_.Read(0x05, held_).Done());
@@ -81,6 +151,15 @@
   EXPECT_FALSE(units_.Send(0x05, records_).Done());
   EXPECT_TRUE(units_.LookFor(0x06).Done());
   EXPECT_TRUE(units_.Send(0x06, records_).Done());
+}
+
+// With every reply there and no noise, one reading of eight polls is enough.
+TEST_F(UnitSessionTest, ReadingWithoutDoubt_IsDoneOnce) {
+  VirtualUnit& unit = world_.Attach("", 0x05);
+  SetOwnOptions(unit);
+  ASSERT_TRUE(units_.Read(0x05, held_).Done());
+  EXPECT_EQ(unit.polls_heard(), 8u);
+  ExpectHeld(held_, unit);
 }
 
 // Does not answer its first poll.
@@ -106,7 +185,7 @@
   units_.SetStepHandler([&](const std::string& step, double /*part*/) {
     // Changing port 1 after the first reading makes the two readings differ. The read must then
     // fail and leave held_ empty.
-    if (step == "7 of 8 ports") unit->SetPortOptions(1, {1, 50, 250, 70, 230, 70, 230, 150, 150});
+    if (step == "7 of 8 ports") unit->SetPortOptions(1, kWideOptions);
   });
   held_ = {};
   const CommandResult result = units_.Read(0x05, held_);
@@ -116,8 +195,7 @@
 
 TEST_F(UnitSessionTest, LateReplies_AreNoneOfTheNextUnit) {
   VirtualUnit& next = world_.Attach("", 0x06);
-  for (int port = 1; port <= kUnitPorts; ++port)
-    next.SetPortOptions(port, {1, 50, 250, 70, 230, 70, 230, 150, 150});
+  SetOwnOptions(next);
   // The late unit's turn-round is 100, 115, 130, 145 and 160 ms in turn. Its replies must never be
   // taken as 06's, so every port read from 06 must equal 06's own options.
   for (std::uint64_t late_us = 100'000; late_us <= 160'000; late_us += 15'000) {
@@ -126,7 +204,8 @@
     units_.Read(0x05, held_);
     held_ = {};
     ASSERT_TRUE(units_.Read(0x06, held_).Done());
-    for (const OptionBytes& held : held_) EXPECT_EQ(held, next.PortOptions(1)) << late_us;
+    SCOPED_TRACE(std::to_string(late_us));
+    ExpectHeld(held_, next);
     world_.bench.Detach(1, late);
   }
 }
